The runtime layer's tests check the strict parsers well but leave much of what surrounds them unchecked: 64-bit integers, the Try and Def variants for numbers, the QString overloads, formatting numbers and bytes as text, single-character code-page lookups, UTF-16 to UTF-8, and currency arithmetic. Currency text with an exponent, time fields out of range, calendar day counts and raised messages also need checks. A regression there would reach callers unnoticed. Please extend the tests to these areas, mostly at range ends and with malformed input, keep every existing check, and leave the runtime code unchanged.

The strict parsers are pinned down here, but the functions beside them are not. The file's opening comment shows the imbalance: it says that strict parsers throw and that the Try variants for currency return an empty optional, and it says nothing about the Try variants for numbers. The runtime headers declare TryStrToInt, TryStrToInt64 and TryStrToFloat next to the throwing functions, so the same bad input has three documented outcomes: an exception, an empty optional, or the caller's default. I want all three checked.

This is a test-only change, so each expectation has to follow from a header comment or from a check that already passes. Where a header leaves a result open, I leave it out. IntToHex with a negative value is one example: its comment says "%X" with zero padding, but it does not say how many digits a negative number gets. Guessing there would pin an accident instead of a contract.

For integers the interesting input is "2147483648", which is one past the 32-bit maximum. TryStrToInt must refuse it, while StrToInt64 and TryStrToInt64 must return 2147483648. No present check separates the two widths in this way. The 64-bit ends follow the same pattern: "9223372036854775807" and "-9223372036854775808" are read, and "9223372036854775808" is refused. The existing StrToInt check on "-2147483648" already treats the negative end of its own type as valid, so I hold the wider type to the same rule.

I run one list of bad integer texts through the throwing, the Try and the Def functions in a single loop. Separate lists would be shorter to read one at a time, but they could drift apart, and what I want to show is that the variants agree on what counts as bad. The list ends up containing the 64-bit overflow, which is also too large for an int, so it is valid bad input for both widths. Floats get a similar loop, with "nan" and "1..2" among the inputs.

The QString overloads deserve a small test of their own, because they are separate functions and a mistake in the text conversion would not show up through the const char* versions. " $FF " must give 255 with its blanks and its hexadecimal prefix, and "1,5" must give 1.5. I also expect "12a" and "1.5x" to raise EConvertError. The Qt header does not spell that out, but the overloads share the strict functions' names and probably forward to them.

Formatting is the other direction. IntToHex takes a minimum width, so 255 with four digits is "00FF", and 0x1234 with two digits must stay "1234" and not lose digits. BytesToHexText needs a byte above 0x7F, since a signed char that is widened carelessly would print extra digits. It also needs a zero byte, which I pass through a string_view with an explicit length, because a plain literal would end there. FormatFixed gets the C locale and a German one, which together show the decimal separator and the absence of grouping.

For the code pages, the new lookup test asks UnicodeToByte for the character of every byte in both pages and expects the same byte back. That matches the header's promise that both tables are complete. The lookup also differs from the text conversion in one respect: a character the page lacks gives an empty optional, whereas whole texts get '?'. Using the same ideograph for both pages makes that difference explicit without relying on finer details of either table.

NextUtf8 reports its progress through a position argument, and a check on the finished string alone would miss a wrong position. So I walk a text holding characters of one, two, three and four bytes and expect the position to be 1, 3, 6 and 10 after each step. Each code point is appended again with AppendUtf8, and the result is compared with the matching prefix of the input. An error is then reported at the character where it happens.

The check just before this place converts UTF-8 to UTF-16, so I add the opposite direction. The header says that invalid sequences become U+FFFD. In UTF-16 an invalid sequence is a surrogate without its partner. I use a low surrogate between two letters and a high surrogate at the end of the text. Each case should give one replacement character and leave the letters around it intact.

The currency table rejects "inf" and "0x10", yet none of the rows around them has an exponent that is meant to be read, although the header names "1e3" as valid. I add rows there instead of a separate test, because the loop already compares counts and treats an empty optional as a result. "125e-2" is 1.25, so it becomes 12500 counts. "5e-5" is exactly half a count and rounds away from zero to 1. "1e15" is above the largest amount and gives nothing.

Writing amounts as text gets its own table, and each text is read back to the count it came from. The small counts matter because 1 must print as "0.0001" with its leading zeros, and -1 must keep its sign although its whole part is zero. The count 1000000 must print as "100", which would catch code that strips zeros too eagerly. For arithmetic, ten additions of 0.1 must come to exactly 10000 counts. The same sum in double arithmetic ends just below 1, which is the reason for a fixed-point type in the first place.

For dates, the existing check refuses 29 February 2023, but it does not exercise the time fields. I add hour 24, minute 60, second 60 and millisecond 1000, as well as month 0, month 13 and a negative hour. 29 February 1900 belongs in that list too, because 1900 is not a leap year in the Gregorian calendar. DaysFromCivil shows the same rule as a difference: 28 February to 1 March is one day in 1900 and two days in 2000.

Dates before the epoch need a value that cannot be right by accident. For 28 December 1899 at 18:00 the day is -2 and the fraction is 0.75, so EncodeDateTime must return -2.75. Simple subtraction from the epoch would give -1.25, which in this format means 29 December at 06:00. The round-trip test compares all seven fields. It includes the last millisecond of a day before the epoch, where rounding could carry into the next day.

The last addition covers exceptions that carry their own message. RaiseError gets a Cyrillic text, because messages are documented as UTF-8, and Message, what and ExceptionMessage should all give it back. The test returns from the handler and ends in FAIL, just as the Abort test does, so a function that returned normally would be noticed. The opening comment also needs mending: it should now mention the Try variants for numbers and the Def variants, since the tests rely on both.

@@ -3,8 +3,8 @@
  * their edges: unmappable characters, broken UTF-8, range ends, rounding halves and dates before
  * the epoch. Each test feeds literal input to free functions or static factories and compares
  * exact results, so the tests share no state and can run in any order. Strict parsers are expected
- * to throw, while the Try variants for currency return an empty optional for the same kind of bad
- * input.
+ * to throw, while the Try variants for numbers and currency return an empty optional and the Def
+ * variants return the caller's default for the same kind of bad input.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Convert.h"
@@ -71,6 +71,42 @@
     EXPECT_EQ(rtl::Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
     EXPECT_EQ(rtl::Utf8ToBytes(rtl::CodePage::Cp1251, "\xFA\x80\x80"), "???");
     EXPECT_EQ(rtl::Utf8ToUtf16("ж\xF0\x9F\x98\x80"), u"ж\U0001F600");
+}
+
+TEST(CodePage, SingleCharactersAreLookedUpBothWays)
+{
+    for (auto cp : {rtl::CodePage::Cp1251, rtl::CodePage::Cp866}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(rtl::UnicodeToByte(cp, rtl::ByteToUnicode(cp, byte)), byte) << b;
+        }
+        // The lookup reports a missing character as nothing, where whole texts get a '?'.
+        EXPECT_FALSE(rtl::UnicodeToByte(cp, u'字'));
+    }
+}
+
+TEST(CodePage, CodePointsAreReadAndWrittenOneByOne)
+{
+    struct Step { char32_t ch; size_t end; };
+    const Step steps[] = {{U'a', 1}, {U'ж', 3}, {U'€', 6}, {U'\U0001F600', 10}};
+    const std::string text = "aж€\xF0\x9F\x98\x80";
+    std::string rebuilt;
+    size_t i = 0;
+    for (const Step& s : steps) {
+        const char32_t ch = rtl::NextUtf8(text, i);
+        EXPECT_EQ(ch, s.ch);
+        EXPECT_EQ(i, s.end);
+        rtl::AppendUtf8(rebuilt, ch);
+        EXPECT_EQ(rebuilt, text.substr(0, s.end));
+    }
+}
+
+TEST(CodePage, Utf16BecomesUtf8)
+{
+    EXPECT_EQ(rtl::Utf16ToUtf8(u"aж€\U0001F600"), "aж€\xF0\x9F\x98\x80");
+    // A surrogate without its partner is invalid, but the letters around it stay.
+    EXPECT_EQ(rtl::Utf16ToUtf8(u"a\xDE00" u"b"), "a\uFFFDb");
+    EXPECT_EQ(rtl::Utf16ToUtf8(u"a\xD83D"), "a\uFFFD");
 }
 
 TEST(Convert, StrictIntegers)
@@ -100,6 +136,57 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+2.5"), 2.5);
     for (const char* bad : {"", "1.5x", "nan", "inf", "1..2", "+-5", "++5", "+", "--5"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(Convert, WideIntegersAndFallbacks)
+{
+    EXPECT_EQ(StrToInt64(" 9223372036854775807 "), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), INT64_C(4294967295));
+    // One past the 32-bit maximum: only the narrow parser refuses it.
+    EXPECT_FALSE(TryStrToInt("2147483648"));
+    EXPECT_EQ(TryStrToInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(TryStrToInt(" -42 "), -42);
+    for (const char* bad : {"", "12a", "9223372036854775808", "1.5", "$"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToInt64(bad)) << bad;
+        EXPECT_FALSE(TryStrToInt(bad)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    }
+}
+
+TEST(Convert, FloatFallbacks)
+{
+    EXPECT_EQ(TryStrToFloat(" 0,25 "), 0.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("-2e3", 7), -2000);
+    for (const char* bad : {"", "1.5x", "nan", "1..2", "+-5"}) {
+        EXPECT_FALSE(TryStrToFloat(bad)) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7), 7) << bad;
+    }
+}
+
+TEST(Convert, QtTextFollowsTheSameRules)
+{
+    EXPECT_EQ(StrToInt(QStringLiteral(" $FF ")), 255);
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), INT64_C(2147483648));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_THROW(StrToInt(QStringLiteral("12a")), EConvertError);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.5x")), EConvertError);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 0.5), 0.5);
+}
+
+TEST(Convert, NumbersAndBytesBecomeText)
+{
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The width is a minimum: short numbers are padded, long ones keep all their digits.
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(BytesToHexText(""), "");
+    EXPECT_EQ(BytesToHexText(std::string_view("\0\xFF", 2)), "00 FF");
+    EXPECT_EQ(rtl::FormatFixed(1234.5, 2, QLocale::c()).toStdString(), "1234.50");
+    EXPECT_EQ(rtl::FormatFixed(1234.5, 2, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "1234,50");
 }
 
 TEST(Currency, ExactCounts)
@@ -152,6 +239,10 @@
         {"+-1", 4, std::nullopt},
         {"0x10", 4, std::nullopt},
         {"inf", 4, std::nullopt},
+        {"1e3", 4, 10000000},
+        {"125e-2", 4, 12500},
+        {"5e-5", 4, 1}, // exactly half a count
+        {"1e15", 4, std::nullopt},
         {"", 4, std::nullopt},
         {"1", 5, std::nullopt},
     };
@@ -169,6 +260,41 @@
     EXPECT_EQ(TryStrToCurrency("10", 2, Currency::FromCount(0), Currency::FromCount(100000))->Count(), 100000);
     // Inside the range, but rounded past its end.
     EXPECT_FALSE(TryStrToCurrency("0.0055", 2, Currency::FromCount(0), Currency::FromCount(55)));
+}
+
+TEST(Currency, WrittenTextReadsBackToTheSameCount)
+{
+    struct Case { int64_t count; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {125000, "12.5"},
+        {-30000, "-3"},
+        {1000000, "100"},
+        {INT64_MAX, "922337203685477.5807"},
+        {-INT64_MAX, "-922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrencyToStr(Currency::FromCount(c.count)), c.text);
+        const auto back = TryStrToCurrency(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->Count(), c.count) << c.text;
+    }
+}
+
+TEST(Currency, ArithmeticStaysExact)
+{
+    // Ten times 0.1 is exactly one unit here, while the same sum of doubles falls short of 1.
+    Currency total;
+    for (int i = 0; i < 10; ++i) total += Currency::FromDouble(0.1);
+    EXPECT_EQ(total.Count(), 10000);
+    total -= Currency::FromCount(10001);
+    EXPECT_EQ(total.Count(), -1);
+    EXPECT_TRUE(total < Currency());
+    EXPECT_EQ((-total).Count(), 1);
+    EXPECT_EQ((Currency::FromCount(150) + Currency::FromCount(-50)).Count(), 100);
+    EXPECT_EQ((Currency::FromCount(150) - Currency::FromCount(-50)).Count(), 200);
 }
 
 TEST(DateTime, EpochAndBefore)
@@ -189,6 +315,51 @@
     EXPECT_THROW(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}), EConvertError);
 }
 
+TEST(DateTime, CalendarDaysFollowTheGregorianLeapRule)
+{
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(2023, 3, 15), 45000);
+    // Of these two century years only 2000 is divisible by 400 and has a 29 February.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+}
+
+TEST(DateTime, FieldsSurviveTheRoundTrip)
+{
+    EXPECT_EQ(EncodeDateTime({1899, 12, 28, 18, 0, 0, 0}).Value, -2.75);
+    const TDateTimeParts cases[] = {
+        {2000, 2, 29, 18, 30, 15, 250},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1850, 3, 1, 0, 0, 0, 1},
+    };
+    for (const TDateTimeParts& in : cases) {
+        const TDateTimeParts out = DecodeDateTime(EncodeDateTime(in));
+        EXPECT_EQ(out.Year, in.Year);
+        EXPECT_EQ(out.Month, in.Month);
+        EXPECT_EQ(out.Day, in.Day);
+        EXPECT_EQ(out.Hour, in.Hour);
+        EXPECT_EQ(out.Minute, in.Minute);
+        EXPECT_EQ(out.Second, in.Second);
+        EXPECT_EQ(out.Millisecond, in.Millisecond);
+    }
+}
+
+TEST(DateTime, FieldsOutsideTheirRangeAreRefused)
+{
+    const TDateTimeParts cases[] = {
+        {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2023, 3, 15, -1, 0, 0, 0},
+        {2023, 3, 15, 24, 0, 0, 0},
+        {2023, 3, 15, 0, 60, 0, 0},
+        {2023, 3, 15, 0, 0, 60, 0},
+        {2023, 3, 15, 0, 0, 0, 1000},
+    };
+    for (const TDateTimeParts& p : cases)
+        EXPECT_THROW(EncodeDateTime(p), EConvertError) << "case " << (&p - cases);
+}
+
 TEST(Exception, AbortIsSilentCancellation)
 {
     try {
@@ -200,3 +371,16 @@
     // Reached only if Abort returns normally, because the handler above leaves the test.
     FAIL();
 }
+
+TEST(Exception, RaisedMessageReachesTheHandlerUnchanged)
+{
+    try {
+        RaiseError("Ошибка");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Ошибка");
+        EXPECT_STREQ(e.what(), "Ошибка");
+        EXPECT_EQ(rtl::ExceptionMessage(e).toStdString(), "Ошибка");
+        return;
+    }
+    FAIL();
+}
